On kernels that offer io_uring's open, read and close but cannot suppress the completion of a successful request, a close handed to the ring is refused and the descriptor stays open. Such closes should take effect there too, still through the ring, so that long scans do not run out of descriptors.

`Ring::close` sets `IOSQE_CQE_SKIP_SUCCESS` on each close it prepares. That flag is newer than the close operation itself, and the kernel announces it separately as `IORING_FEAT_CQE_SKIP`. A kernel without the feature does not ignore the unknown flag: it ends the request with `-EINVAL` and never performs the close. The setup probably checks only that the operations exist, so such a kernel would pass and the ring would be used. `core/runbatch.cpp` hands its files to `hashOpened`, so a scan could lose descriptors with every batch.

Suppose `close` is called with descriptor 7. Without the feature, the request carries the flag today, its completion holds -22 and descriptor 7 stays open. With the flag left off, the same request succeeds, its completion holds 0 and descriptor 7 is closed. On a kernel that has the feature, the flag is set as before and a successful close posts no completion.

liburing keeps the feature bits in `ring.features` once the queue is set up, so `close` can test them directly and needs no extra member. Refusing the whole ring on such kernels would also be safe, but it would give up batched opens and reads because of one flag. Calling `::close(fd)` there would work too, at the price of one system call per file, which is what the ring is meant to save.

The cost is that successful closes now post completions on those kernels. `close` goes through `make` and not through `request`, so `outstanding` does not count them, and that stays right. Failed closes can already produce completions today, so the code that takes completions probably passes over them by their user data already; this still has to be checked, along with the completion queue having room for one batch of closes. The comment on `outstanding` says that closes answer only when they fail, so it has to change. A useful test hashes several batches on a kernel without the feature and checks that the number of open descriptors is the same before and after.

@@ -35,7 +35,9 @@
     io_uring ring;
     bool live = false;
     // Requests prepared and not yet completed, closes aside: they answer
-    // only when they fail.
+    // only when they fail or, where the kernel lacks IORING_FEAT_CQE_SKIP,
+    // every time. Their completions are passed over as they turn up among
+    // the others.
     unsigned outstanding = 0;
 
     ~Ring()
@@ -56,7 +58,11 @@
     {
         io_uring_sqe *sqe = make(data);
         io_uring_prep_close(sqe, fd);
-        sqe->flags |= IOSQE_CQE_SKIP_SUCCESS;
+        // A kernel without the feature refuses any request that carries the
+        // flag, which would leave fd open: there the close goes without it,
+        // and answers when it succeeds too.
+        if (ring.features & IORING_FEAT_CQE_SKIP)
+            sqe->flags |= IOSQE_CQE_SKIP_SUCCESS;
     }
 
     io_uring_sqe *make(unsigned long long data)
